The brush texture map falls out of step when more than one layer uses the Texturize3 mode. Calling PLX_SetLayerOptions on one such layer discards the whole map, so hiding that layer or changing its mode also removes the texture of the others that are still visible. Re-applying its options loses their texture outside its own area. PLX_DeleteLayer has the opposite fault: brushes stay weighted by a deleted visible Texturize3 layer. In these cases an existing map should afterwards show the visible Texturize3 layers that remain, leaving out the current layer, and be released when none remain.

The brush texture map is one shared buffer, but PLX_SetLayerOptions treats it as the property of the slot being configured. If that slot's old mode is Texturize3, it calls deleteTexture before writing the new options. At the end it calls createTexture for the same slot, provided the slot is not the current layer, is visible and still has the mode. No other slot is considered, so any texture that another layer put into the map is lost.

With a single Texturize3 layer this is correct, because the map and the layer come and go together. With two it goes wrong, because createTexture deliberately draws over an existing map and rewrites only the pixels its layer covers. The map can therefore hold the texture of several layers, while the deletion in PLX_SetLayerOptions assumes it holds one.

Take an 8 x 8 canvas, with slot 2 covering all of it and slot 3 covering only the top-left 4 x 4. Suppose slot 2 reads as 250 everywhere and slot 3 as 128, and neither is the current layer. Slot 2 is configured as a visible Texturize3 layer first, then slot 3, whose mode was Normal until then. The map holds 128 in the 4 x 4 corner and 250 elsewhere, which is right.

Now the host sends the same options for slot 3 again. Under the present lines the old mode is Texturize3, so the map is deleted. createTexture then allocates a new one, fills it with 4 and draws slot 3. The corner is still 128, but the rest has dropped from 250 to 4, the darkest texture, although nothing about either layer has changed. With the new lines slot 2 is drawn first and slot 3 after it, so the map comes out as 128 and 250 again.

If the host hides slot 3 instead, the present lines delete the map and create nothing, so masked writes are no longer weighted although slot 2 is still a visible Texturize3 layer. With the new lines slot 3 no longer qualifies, slot 2 is drawn alone, and the whole map reads 250.

PLX_DeleteLayer fails in the other direction. It resets the pixels and never looks at the map, so deleting the last visible Texturize3 layer leaves its picture weighting the brush. The same rebuild fits there: once the pixels are gone the deleted slot no longer qualifies, the remaining layers are drawn, and if there are none the map stays released.

I put the condition at the end of PLX_SetLayerOptions into feedsTexture, with the added requirement that the slot holds pixels. That requirement changes nothing for the configured slot, since createTexture already returns 0 for a slot without pixels. The current layer stays excluded, as it is today, and the exclusion now also applies when the other slots are gathered.

The drawing order needs a decision. Drawing strictly by slot number would be tidy, but it could change pixels the configured layer covers, where today that layer always wins. I therefore draw the other layers in ascending order and the configured slot last. Wherever a configured layer that qualifies covers the canvas, the map gets the same values as before, and the difference is confined to the area around it and to the case where it no longer qualifies.

An alternative is to remember which slots were drawn into the map. That needs state next to the texture in LayerTable, and every other place that releases the map would have to keep it correct. The mode, visibility and pixels in the slot records already answer the question, so I derive the set from them each time. Another alternative is to clear the existing buffer to 4 and reuse it, but deleting and allocating again keeps the present guarantee that the new map is sized for the canvas as it is now.

A missing map needs care. The host can release it with PLX_DeleteTexture, and a later call that merely turns one Texturize3 layer into a Normal one should not bring back a texture from a different layer. So rebuildTexture notes whether a map exists before it starts and gathers the other layers only in that case. The configured slot itself still creates a map when it qualifies, as it does today.

A slot that was not Texturize3 before and becomes so takes the other branch and is drawn over whatever map exists, which is the present behaviour. A map the host built itself with PLX_CreateTexture is still dropped when a Texturize3 slot is reconfigured, and it is now also replaced or released when a visible Texturize3 layer is deleted. Deleting a hidden one, or a layer of another mode, leaves the map alone. In PLX_DeleteLayer I deliberately do not exempt the current layer, because its picture may have entered the map before it became current.

The cost stays modest. Layers are probably canvas-sized in most documents, and then the configured layer hides everything beneath it, so coversCanvas lets the rebuild skip the others and do the same single drawing as now. When the layer is smaller or no longer qualifies, each remaining Texturize3 layer is drawn once. The old map is released before the new one is requested, so the allocation should rarely have to give up undo history, though I infer that from the allocator's contract and have not measured it.

In PLX_SetLayerOptions the old mode still has to be read before it is overwritten, but the map work moves to the end, because the rebuild must see the new visibility and mode. In createTexture only comments change. One of them says that pixels a smaller layer does not reach read as the darkest texture, which is too narrow once several layers share a map. An existing test expects PLX_CreateTexture(5) to return 16, and nothing here touches that result.

A test should set up the two layers above and compare the map after configuring slot 3 twice, after hiding it, and after deleting each layer in turn; the last deletion must leave no map. It should also check that a map released with PLX_DeleteTexture stays released when one of two Texturize3 layers is switched to Normal, and that the current layer is left out when another slot triggers the rebuild. The single-layer case deserves a check as well, since it must come out exactly as before.

@@ -44,6 +44,21 @@
     std::strcpy(field, name);
     return true;
 }
+
+// Whether slot n belongs in the brush texture map: a visible Texturize3 layer with pixels. The
+// current layer is left out, so that a stroke on it is not weighted by the layer's own picture.
+static bool feedsTexture(int32_t n) {
+    const LayerSlot *slot = slotWithPixels(n);
+    return slot && slot->visible && slot->blendMode == BlendMode::Texturize3 && n != layerTable().currentLayer;
+}
+
+// A layer at least as large as the canvas rewrites every byte of the map when it is drawn.
+static bool coversCanvas(const LayerSlot &layer) {
+    return layer.width >= canvas().width && layer.height >= canvas().height;
+}
+
+// Replaces the map after lastSlot was configured or deleted; defined beside createTexture.
+static void rebuildTexture(int32_t lastSlot);
 
 // Sets up the size and pixels of a slot and leaves its visibility, opacity and mode alone. Calling
 // it again with the same size keeps the buffer and only resets its contents.
@@ -77,10 +92,18 @@
 }
 
 // Only the pixels go; size, name, mode and visibility stay in the record. Null pixels are what
-// marks a slot as empty, and topLayer is not recomputed until the next PLX_SetLayerOptions.
+// marks a slot as empty, and topLayer is not recomputed until the next PLX_SetLayerOptions. The
+// brush texture map does follow at once when a visible Texturize3 layer goes.
 extern "C" PLX_API void PLX_DeleteLayer(int32_t slot) {
     guarded(error_text::DeleteLayer, [slot] {
-        if (LayerSlot *layer = slotAt(slot)) layer->pixels.reset();
+        LayerSlot *layer = slotWithPixels(slot);
+        if (!layer) return;
+        // Not feedsTexture: the current layer may have been drawn into the map before it became
+        // the current one, and its picture has to go as well.
+        const bool maybeInTexture = layer->visible && layer->blendMode == BlendMode::Texturize3;
+        layer->pixels.reset();
+        // Without pixels the slot no longer feeds the map, so only the other layers are drawn.
+        if (maybeInTexture) rebuildTexture(slot);
     });
 }
 
@@ -113,9 +136,9 @@
         LayerTable &layers = layerTable();
         LayerSlot *layer = slotAt(slot);
         if (!layer) return;
-        // Has to run while the old mode is still in the slot. It also makes createTexture start
-        // from a fresh map, rather than draw over the previous one.
-        if (layer->blendMode == BlendMode::Texturize3) deleteTexture();
+        // Has to be read while the old mode is still in the slot. The map itself is dealt with at
+        // the end, when the new visibility and mode are known.
+        const bool wasTexture = layer->blendMode == BlendMode::Texturize3;
         layer->visible = static_cast<uint8_t>(visible);
         layer->transparencyLocked = static_cast<uint8_t>(lock);
         layer->alphaScale = 255;
@@ -131,7 +154,11 @@
         layers.topLayer = 1;
         for (int32_t n = 1; n < kSlotCount; ++n)
             if (layers.slots[n].pixels) layers.topLayer = n;
-        if (slot != layers.currentLayer && layer->visible && layer->blendMode == BlendMode::Texturize3)
+        // A layer that was Texturize3 may already be in the map, which then has to be drawn anew
+        // without its old picture. A layer that only now becomes one is drawn over what is there.
+        if (wasTexture)
+            rebuildTexture(slot);
+        else if (feedsTexture(slot))
             createTexture(slot);
     });
 }
@@ -153,11 +180,13 @@
     if (!layer) return 0;
     const size_t width = size_t(canvas().width), height = size_t(canvas().height);
     HeapArray<uint8_t> &texture = layerTable().texture;
-    // An existing map is reused, and then only the pixels this layer covers are rewritten.
+    // An existing map is reused, and then only the pixels this layer covers are rewritten. That is
+    // how several layers share one map: each is drawn over those before it.
     if (!texture) {
         texture = x_NewCharUndoReduce(width * height);
         if (!texture) return 0;
-        // Canvas pixels a smaller layer does not reach read as the darkest texture.
+        // Canvas pixels that none of the layers drawn into the map reaches read as the darkest
+        // texture.
         std::memset(texture.get(), 4, width * height);
     }
     const int32_t rows = canvasRowsOf(*layer), columns = canvasColumnsOf(*layer);
@@ -180,6 +209,26 @@
 // weighted by it.
 void deleteTexture() { layerTable().texture.reset(); }
 
+// Starts from a fresh map and draws the layers that feed it now: first the others in slot order,
+// then lastSlot, so that the layer just configured wins wherever it reaches. For example, with a
+// canvas-sized slot 2 and a smaller slot 3 just configured, slot 3 shows in its own area and
+// slot 2 around it; with slot 3 hidden or deleted, slot 2 shows everywhere. When no layer feeds
+// the map it stays released.
+static void rebuildTexture(int32_t lastSlot) {
+    // Without a map there is nothing to restore. The host may have released it on purpose, and
+    // configuring one layer must not bring back the texture of another.
+    const bool hadTexture = layerTable().texture != nullptr;
+    deleteTexture();
+    const bool lastFeeds = feedsTexture(lastSlot);
+    // Layers that lastSlot would overwrite completely need not be drawn at all.
+    const bool hidesOthers = lastFeeds && coversCanvas(*slotAt(lastSlot));
+    if (hadTexture && !hidesOthers) {
+        for (int32_t n = 0; n < kSlotCount; ++n)
+            if (n != lastSlot && feedsTexture(n)) createTexture(n);
+    }
+    if (lastFeeds) createTexture(lastSlot);
+}
+
 // A slot number out of range also records an error, whereas an empty slot just returns 0.
 extern "C" PLX_API int32_t PLX_CreateTexture(int32_t slot) {
     return guarded(error_text::CreateTexture, 0, [slot]() -> int32_t {
